Reports from the module should show the file names people gave instead of generated source names, but this works only in part. When a buffer is set, a report that ends soon after "at file " or "for scope " throws std::out_of_range instead of being passed on. A second name behind the same marker keeps its generated form. With only a file for the common texts, the common source's name is not replaced at all. Reports of any length should get through, and each buffered name that follows a marker and ends with a blank should read as its file.

Translated puts people's file names into a report. It looks for "at file " and "for scope ", takes the text behind the marker at each of two possible lengths, and replaces the candidate when a blank follows it and SourceName would change it. The rule itself is sound, but the way it is applied to the text has three faults, and all of them come from handling one marker at a time on a string that is changed along the way.

The most serious fault is the check for the blank. The expression translated.substr(name + size, 1) throws std::out_of_range as soon as name + size is greater than the length of the string. The first size tried is own, which is prefix_.size() plus the 36 characters of kGenerated, so a report needs at least that many bytes behind its marker to get through. Many reports about ordinary files of the tree are probably shorter than that, and so are reports that name the common source near their end.

An example with the scope prefix "menu/" and a buffer set shows it. The report "bad text at file x " is 19 bytes long and its name starts at 17. The size own is 41, so the present lines ask for the substring at position 58 and throw. The common length is never tried, because the exception leaves the loop first. It also leaves the callback that the module calls, and I would have to check what the module does with it; a reporting function should not put that question at all.

The second fault is that translated.find(before) runs once per marker, so only the first "at file " and the first "for scope " are considered. A report that says "at file " twice, each time followed by the generated name of the same buffer and a blank, comes out with the file's name in the first place and the generated name in the second. A reader would take those for two different sources. The same happens when the first marker precedes a name that needs no replacement and the second precedes the buffered one.

The third fault is the buffer_.empty() condition, which skips the whole translation. RequestSettings lets commonBuffer be set while buffer is empty, and ModuleReports keeps a separate name for the common texts. In that case a report about the common source keeps the module's name for it, although a person supplied the file. The condition is not needed for correctness, since a name is only replaced when SourceName returns something different, and SourceName is meant to decide for both kinds of buffer.

I could repair the blank check with a bounds test and wrap the find in an inner loop for each marker. That would still search a string that already contains replacements, so a file name that itself contains "for scope " could be examined as if the module had written it. I prefer a single pass over the unchanged input that builds the result separately. NextName returns where the name behind the nearest following marker begins, whichever marker that is, and copied records how much of the input has already gone into the output.

NameOfSize takes over the bounds question. It returns the candidate only if the rest of the text is longer than size and has a blank at that position, and an empty view otherwise. For "bad text at file x " the rest is "x ", which is 2 bytes, so the candidate of 41 bytes is empty, SourceName should leave an empty name as it is, and the report passes through unchanged unless "x" happens to be the common source. For the report with two generated names, both are now replaced, each at its own position in the input.

The loop has to make progress and must not go back into text it has already consumed. NextName always returns a position behind a marker, hence beyond where its search began, so the scan ends. After a replacement the search continues from copied, the blank behind the old name, rather than from name; otherwise a prefix that contains a marker could yield a position before copied and make name - copied wrap around. That is why the loop step takes the larger of name and copied. Without a replacement it continues from name, so a marker directly behind another marker is still found.

Two things stay deliberately as they are. A name still has to be followed by a blank, because the prefix may contain blanks itself and the length together with the blank is what identifies a name. The two lengths are also still tried in the same order. One effect on the output follows from the better translation: a report equal to the one before is not printed again, so two successive reports that differed only in a leftover generated name can now count as equal and be printed once.

Tests can go through Callback and read Last. They should cover a short report with a buffer set, which must arrive unchanged; a common name close to the end of a report while both files are given; two generated names behind the same marker; and a common file without a buffer. A file name that contains "for scope " should show that inserted names are not examined again, and a generated name at the very end, without a blank behind it, should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Passes the module's reports to standard error, counting each and keeping the last, and puts the
  * names people gave in place of the generated names of buffered scopes. SourceName maps one name;
- * Translated applies it inside a report after "at file " or "for scope ". A report equal to the
+ * Translated applies it to each name inside a report that stands after "at file " or "for scope "
+ * and before a blank, whichever of the two buffers there are. A report equal to the
  * one before is counted but not printed again, and nothing is printed while quiet.
  */
 #include "ModuleReports.h"
@@ -22,6 +23,26 @@
 
 // Only its shape counts: each x stands for one lowercase hex digit, each dash for itself.
 constexpr std::string_view kGenerated = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+/// Where the next name in a report may begin: behind the marker that comes first at or after
+/// `from`; npos when no marker is left.
+std::size_t NextName(std::string_view text, std::size_t from) {
+    std::size_t next = std::string_view::npos;
+    for (const std::string_view before : {"at file ", "for scope "}) {
+        const std::size_t begin = text.find(before, from);
+        if (begin != std::string_view::npos) {
+            next = std::min(next, begin + before.size());
+        }
+    }
+    return next;
+}
+
+/// The first `size` bytes of a text if a blank follows them; empty if not, or if the text is
+/// too short for that.
+std::string_view NameOfSize(std::string_view text, std::size_t size) {
+    const bool isName = size < text.size() && text[size] == ' ';
+    return isName ? text.substr(0, size) : std::string_view();
+}
 
 bool IsGenerated(std::string_view name) {
     return name.size() == kGenerated.size() &&
@@ -62,29 +83,29 @@
     return isOwn ? buffer_ : source;
 }
 
-/// Names stand behind "file " and "scope ", and end with a blank.
+/// Names stand behind "file " and "scope ", and end with a blank. The text is gone through once,
+/// from its start, and the result is built beside it: what is put in is not searched for names.
 std::string ModuleReports::Translated(std::string_view text) const {
-    std::string translated(text);
-    for (const std::string_view before : {"at file ", "for scope "}) {
-        const std::size_t begin = translated.find(before);
-        // Without a buffer no name is replaced; only the first place of each marker is looked at.
-        if (buffer_.empty() || begin == std::string::npos) {
-            continue;
-        }
-        const std::size_t name = begin + before.size();
+    std::string translated;
+    std::size_t copied = 0;  // so much of the text is in the result, replaced names included
+    // A replaced name is skipped whole, since its prefix might hold a marker.
+    for (std::size_t name = NextName(text, 0); name != std::string_view::npos;
+         name = NextName(text, std::max(name, copied))) {
         const std::size_t own = prefix_.size() + kGenerated.size();
         const std::size_t common = lm_tree::CommonScope().size();
         // Tries both lengths a name there could have; a candidate counts only when a blank follows
         // it and SourceName would change it, so other names stay as they are.
         for (const std::size_t size : {own, common}) {
-            const std::string found = translated.substr(name, size);
-            if (translated.substr(name + size, 1) == " " && SourceName(found) != found) {
-                translated.replace(name, size, SourceName(found));
+            const std::string found(NameOfSize(text.substr(name), size));
+            const std::string shown = SourceName(found);
+            if (shown != found) {
+                translated.append(text.substr(copied, name - copied)).append(shown);
+                copied = name + size;
                 break;
             }
         }
     }
-    return translated;
+    return translated.append(text.substr(copied));
 }
 
 }  // namespace localize
